The demo map's export test judges each command only by its exit code and messages. A ROM or layer bitmap command that wrote nothing useful would still pass. The test should also confirm that the ROM image gained map data and that the three layer bitmaps were written.

For each command, the loop expects exit code 0, an empty `result.err` and no "Error" in `result.out`. All three describe what the process says about itself, and none looks at the disk. A command that reports success without producing its file therefore satisfies every check, although the test is meant to show that the demo can really be exported.

I want to read the results back once the loop has finished. For `o.gba`, mere existence is too weak, because a plain copy of the base image would also exist. The base is 4100 bytes long, so I look for the "TessarynFileSys" signature at offset 4100 or later. I do not fix the exact position, since the tool may align the data and this test has no need to settle that. For `sky.bmp`, `hills.bmp` and `ground.bmp`, the two-byte "BM" signature shows that a bitmap was started at the requested path, without tying the test to dimensions or colour depth.

Suppose the bitmap command exits with 0, prints nothing and leaves no `sky.bmp`. The present checks all pass. With the new one, `readBytes` returns an empty vector for the missing file, so `substr(0, 2)` yields "" and the comparison with "BM" fails. Suppose instead that `o.gba` is just the 4100 base bytes. The present checks pass again, whereas a search starting at 4100 returns `npos` and the new expectation fails. A missing or shorter ROM gives the same result, because `std::string::find` accepts a start beyond the end, so no separate size guard is needed.

Both kinds of check need file contents as text, so a small fixture helper next to `run` does the conversion. The existing expectations stay as they are, because exit codes and messages still matter. I use `EXPECT` rather than `ASSERT`, so that one missing bitmap does not hide the state of the others, and a trace names the bitmap concerned.

@@ -20,6 +20,12 @@
 
     testing::CliResult run(const std::string& arguments) {
         return testing::runCli(folder, arguments);
+    }
+
+    // The contents of a file in the folder, empty when the file is missing.
+    std::string written(const std::string& name) {
+        const std::vector<uint8_t> bytes = testing::readBytes(folder.file(name));
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -50,6 +56,14 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
     }
+    // A clean exit alone does not show that the files were written. The map
+    // data must follow the base image, wherever the tool aligns it.
+    EXPECT_NE(written("o.gba").find("TessarynFileSys", 4100), std::string::npos)
+        << "no map data after the 4100 bytes of base.gba";
+    for (const char* name : {"sky.bmp", "hills.bmp", "ground.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written(name).substr(0, 2), "BM");
+    }
 }
 
 // Bottom to top: sky at a quarter of the speed, hills at half, the ground,
